The task tests always reply to, and fail in front of, an owner that is still there. A task may also have no owner, or outlive the one it had, and nothing checks what happens then. Please cover a reply sent before and after the owner's queue goes away, and a handler's exception in a task created without an owner, so that neither outcome can change silently.

The owner is an optional argument of Task::Create, and the task holds the owner's queue through a weak_ptr. A task can therefore run with no owner from the start, or lose its owner while it is still working. The existing tests near both places work with a live owner: one ends by checking that replies[2].first is 20 in what the owner received, and the other expects PumpUntil to raise EListError from the owner's monitor. Neither says what becomes of a reply or an exception when nobody is there to receive it.

The declarations do promise something. PostToOwner returns false when there is no owner any more, and an exception that ends an ownerless task stays in FatalException. Callers can rely on both: a handler may stop producing results once its replies are refused, and code that starts a task without an owner has only FatalException to learn why it ended. If the task began to hold its owner strongly, or dropped the exception along with the end notice, the present checks around these places would probably still pass.

For the reply I use a bare TaskMessageQueue as the owner instead of a TaskMonitor. The case depends only on the queue's lifetime, and Count shows directly whether a message arrived without any pumping. The handler turns the result of PostToOwner into 1 or 0 and adds it to a Log, so the test thread can wait for each reply in turn. The first message 10 must log 1 and leave one message in the queue. After the test's handle is reset, the second message 10 must log 0, which gives {1, 0}. If the task kept the queue alive, the second reply would be accepted and the log would read {1, 1}. The task must also still be running at that point, because losing an owner is no reason to end.

The order of the calls matters here. The handler calls log.Add only after PostToOwner has returned, so once WaitForCount(1) succeeds, the task's thread no longer has a temporary reference to the queue from that call. The reset then releases the last reference, and the second outcome does not depend on timing. The queued reply names the task as its sender, but the test has its own handle, so destroying the queue does not end the task.

For the exception I create a task with no owner and post message 1, whose handler throws EConvertError. The test waits for the task to end, since there is no monitor to pump. FatalException must then hold the exception, and I ask twice, because looking at it must not remove it. DetachException must return the exception, and FatalException must be empty afterwards. I assert that the detached pointer is set before passing it to std::rethrow_exception, because rethrowing a null pointer is undefined behaviour and would hide a plain failure behind a crash. These cases describe what the task layer already promises, so only the tests have to grow.

@@ -142,6 +142,29 @@
   EXPECT_EQ(replies[2].first, 20);
 }
 
+TEST(Task, RepliesAreRefusedOnceTheOwnerIsGone) {
+  Log log;
+  // A bare queue is owner enough here, as only its lifetime matters.
+  auto owner = std::make_shared<TaskMessageQueue>();
+  auto task = Task::Create(
+      "Orphan",
+      [&](TaskContext& context, TaskMessage& message) {
+        // Logs 1 for a reply that the owner got and 0 for one that had nowhere to go.
+        log.Add(context.PostToOwner(message.id) ? 1 : 0);
+      },
+      owner);
+  ASSERT_TRUE(task->Start());
+  task->Post(10);
+  ASSERT_TRUE(log.WaitForCount(1));
+  EXPECT_EQ(owner->Count(), 1u);
+  owner.reset();  // the task does not keep its owner's queue alive
+  task->Post(10);
+  ASSERT_TRUE(log.WaitForCount(2));
+  EXPECT_EQ(log.Ids(), (std::vector<int>{1, 0}));
+  EXPECT_FALSE(task->Finished());  // losing the owner does not end the task
+  EXPECT_TRUE(task->Terminate());
+}
+
 TEST(Task, TimerPostsItsMessageAtItsInterval) {
   Log log;
   // Filled on the task's thread without a lock, so it is read only after Terminate has ended that
@@ -271,6 +294,19 @@
   ASSERT_TRUE(task->Start());
   task->Post(1);
   EXPECT_THROW(PumpUntil(monitor, [] { return false; }), EListError);
+}
+
+TEST(Task, ExceptionOfATaskWithoutAnOwnerStaysUntilDetached) {
+  auto task = Task::Create("Ownerless", [](TaskContext&, TaskMessage&) { throw EConvertError("unheard"); });
+  ASSERT_TRUE(task->Start());
+  task->Post(1);
+  ASSERT_TRUE(task->WaitFor(kLongWait));
+  EXPECT_TRUE(task->FatalException());
+  EXPECT_TRUE(task->FatalException());  // asking does not take it away
+  std::exception_ptr error = task->DetachException();
+  ASSERT_TRUE(error);  // a null pointer must not be rethrown
+  EXPECT_THROW(std::rethrow_exception(error), EConvertError);
+  EXPECT_FALSE(task->FatalException());
 }
 
 // The pattern of a worker that runs a nested task: the nested task's end reaches the worker on
